Starting the termination watch is supposed to return false when the system refuses, but today only a failed socketpair call is reported that way. If the reader thread cannot be created, an exception escapes and the half-built state stays behind, so the watch can neither be started again nor stopped cleanly. If a signal handler cannot be installed, the start still reports success. Make the start all or nothing: any such refusal gives false, puts back whatever was already set up, and leaves a later start free to work. Successful starts and stops must behave as they do now.

The contract of StartTerminationWatch is a bool: false means one watch runs already or the system refused. The present code keeps that promise only for the socketpair call. After it come an fcntl that makes the write end non-blocking, the creation of g_reader and two sigaction calls. None of these has its result checked, and the thread constructor reports failure by throwing, so a refusal there never becomes a false.

The thread is the case that can really happen, because std::thread throws std::system_error when the process or the system is at its thread limit. Suppose socketpair yields descriptors 5 and 6 and the constructor then throws. Under the present lines the exception leaves StartTerminationWatch with g_pipe still holding 5 and 6. StopTerminationWatch treats a negative g_pipe[0] as "no watch", so 5 looks like a running one. The start probably uses the same marker to refuse a second watch, in which case every later attempt returns false for the rest of the process.

Calling StopTerminationWatch in that state does not help either. It passes its check, writes the stop byte into a socket nobody reads, and then calls join on a g_reader that was never started, which throws as well. With the new lines the same failure is caught, 5 and 6 are closed, g_pipe goes back to -1 and -1, and the caller gets false. A later stop returns at once, and a later start begins from a clean state.

The unchecked sigaction calls fail more quietly. If the one for SIGINT were refused, the present code would still return true: the caller would believe in a watch that never sees an interrupt, and the stop would later pass g_oldInt to sigaction although no call had filled it. For these two signals a refusal is unlikely, but undoing the first installation when the second fails is cheap once the teardown exists as a function. In that case the previous SIGTERM handling comes back first, then the reader ends, then false is returned.

That teardown already exists inside StopTerminationWatch: make the write end blocking, write kStopByte, join, close both descriptors and reset g_pipe. I move it into EndReader and let both the stop and the failed start call it, so that the two cannot drift apart. The closing part becomes ClosePipe on its own, because two failures happen before any reader exists, and joining would be wrong there. The stop still restores both signals before it ends the reader, so its sequence is the same as now.

I considered installing the handlers first and creating the thread last, which would make undoing a failed thread a matter of two sigaction calls. But a SIGTERM arriving in that gap would be written to a socket whose reader never comes, and closing the socket would lose the request. With the reader running first, a request caught during a start that then fails is still handed on: if byte 15 is in the socket when EndReader writes 0 behind it, the reader reads 15, calls the callback with Terminate, then reads 0 and returns. So the callback can run once or more before a failed start returns false, but not afterwards, because join has finished by then.

For the thread I catch std::exception instead of only std::system_error. The constructor also allocates its state, and a std::bad_alloc there would leave the same open descriptors behind. Both mean that the system could not supply what the watch needs, which is what false stands for. The one difference a caller can notice is that it now gets false where an exception used to come through. The shutdown code in the station stores the result in installed_ and stops the watch only when it is true, so it already copes with that answer.

The fcntl check matters for a different reason. If the write end stayed blocking, a full socket could make the handler wait inside whatever thread the signal interrupted. I read the flags into a variable first, because combining a failed F_GETFL result of -1 with O_NONBLOCK would pass nonsense to F_SETFL. If either call fails, the start closes the sockets and returns false before there is a thread to end.

The existing tests already start, refuse a second watch, stop and start again in rounds, and they should pass unchanged, since the successful path makes the same system calls in the same order. A new test would ideally make thread creation fail, check for false, then lift the limit and check that a start succeeds and a raised SIGTERM arrives as Terminate. Forcing that failure depends on process limits that may not bind for a privileged user, so such a test would have to skip itself where the limit has no effect.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <thread>
 
 namespace platform {
@@ -37,6 +38,23 @@
   }
 }
 
+void ClosePipe() {
+  ::close(g_pipe[0]);
+  ::close(g_pipe[1]);
+  g_pipe[0] = g_pipe[1] = -1;
+}
+
+// Ends the reader once it has handed on the requests already written, then closes the pipe.
+void EndReader() {
+  // Blocking for this one byte: a socket full of requests must not keep the reader running.
+  ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) & ~O_NONBLOCK);
+  const unsigned char stop = kStopByte;
+  while (::write(g_pipe[1], &stop, 1) < 0 && errno == EINTR) {
+  }
+  g_reader.join();
+  ClosePipe();
+}
+
 }  // namespace
 
 bool StartTerminationWatch(TerminationCallback callback) {
@@ -46,14 +64,31 @@
     return false;
   }
   // The handler never waits on a full socket; the reader does wait for bytes.
-  ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
-  g_reader = std::thread(ReadRequests, g_pipe[0], std::move(callback));
+  const int flags = ::fcntl(g_pipe[1], F_GETFL);
+  if (flags < 0 || ::fcntl(g_pipe[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+    ClosePipe();
+    return false;
+  }
+  try {
+    g_reader = std::thread(ReadRequests, g_pipe[0], std::move(callback));
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one.
+    ClosePipe();
+    return false;
+  }
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, &g_oldTerm);
-  ::sigaction(SIGINT, &action, &g_oldInt);
+  if (::sigaction(SIGTERM, &action, &g_oldTerm) != 0) {
+    EndReader();
+    return false;
+  }
+  if (::sigaction(SIGINT, &action, &g_oldInt) != 0) {
+    ::sigaction(SIGTERM, &g_oldTerm, nullptr);
+    EndReader();
+    return false;
+  }
   return true;
 }
 
@@ -61,15 +96,7 @@
   if (g_pipe[0] < 0) return;
   ::sigaction(SIGTERM, &g_oldTerm, nullptr);
   ::sigaction(SIGINT, &g_oldInt, nullptr);
-  // Blocking for this one byte: a socket full of requests must not keep the reader running.
-  ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) & ~O_NONBLOCK);
-  const unsigned char stop = kStopByte;
-  while (::write(g_pipe[1], &stop, 1) < 0 && errno == EINTR) {
-  }
-  g_reader.join();
-  ::close(g_pipe[0]);
-  ::close(g_pipe[1]);
-  g_pipe[0] = g_pipe[1] = -1;
+  EndReader();
 }
 
 void IgnoreBrokenPipes() {
